When a supplier trace fails on the real widgets, the report does not say which step went wrong. The messages, beeps and keyboard focus are compared only once the whole trace has been replayed, so a focus that strays halfway and comes back goes unnoticed. A failure inside one step also does not keep the later steps from being tried.

Have messages, beeps and focus checked after each step as well, with the failure naming the step readably, control keys included, and the rest of that trace left out. The comparisons at the end must stay as they are.

The `traces()` test builds a `QtDriver`, opens the supplier table when the trace asks for it, and hands the whole list of steps to `supplier_traces::Replay`. Only when that call has returned does it ask `QTest::currentTestFailed()` and then compare `d.desk.said` with `trace.said`. Everything a trace does between its first and its last step is therefore judged by what is left at the end.

That costs a maintainer time when a row fails. A trace can have a dozen steps, and the comparison of `said` sets two whole `std::vector<std::string>` values against each other. QtTest prints a value only when it has a `toString` for its type, and for this vector it probably has none. The report then says that the lists differ, but not which entry differs, nor which click or key brought it about.

The focus has a second gap. The trace names one final control, so a step that leaves Qt's focus in the wrong place is noticed only if a later step types into it and spoils a record or a message. If the next step is a mouse click, the focus is put right again and the trace passes.

The third weakness is what happens after a failure. The comment in `traces()` already says that a failed check inside the driver does not end the function by itself. `Replay` loops over the steps without asking whether the test has failed, so the steps after a broken one are still tried, and what they do tells nobody anything.

`Replay` is a template that needs only `Show`, `Numpreg`, `Click`, `Type` and `Alt` on the object it is given. This makes a thin class between `Replay` and the driver the natural place for the checks. `StepChecker` has these five methods, and each passes its call on to `QtDriver` through a private `Step` function that receives the step's text and the action. The alternative is to put the checks into the driver's own methods, but that would mix producing events with judging them and would repeat the same lines five times. Changing `Replay` itself is no better, because the headless tests share it and it should know nothing of QtTest.

`Step` first returns if the test has already failed, so the rest of the trace is left out. Otherwise it counts the step, runs the action, checks what was said and then checks the focus, each only while the test is still good. If the test has failed by then, it writes a warning with the step's number and text. The warning also covers a check that fails inside the driver during the action, because `Step` asks for the state of the test and not for the source of the failure. If the test fails before the first step, no step is named, which is right because no step is to blame.

For the messages I rely on one fact: if the complete list has to equal `trace.said` at the end, then the list after any step has to be a beginning of it. `FirstUnexpected` returns the index of the first entry that departs from the trace, or `said.size()` when there is none. This needs no new expectations in the trace table, and it cannot fail a trace whose final comparison passes, since `said` only grows during a replay.

Take the trace `CpfClickedBeforeAnyPersonType`, with the steps "show" and "click:EDCADFORCPF". It expects three entries: a box, "beep" and a message window. Suppose the beep went missing, so that `said` holds only the box and the window. Under the present lines both steps run and the comparison of the two vectors fails without naming a step. Under the new lines `FirstUnexpected` gives 1 after the second step. The failure quotes the window's text against "beep", and the warning names step 2, click:EDCADFORCPF.

There is a limit to this. A message that is missing while nothing else is said afterwards leaves a shorter list that is still a correct beginning, so no step can be blamed for it. The comparison of the whole lists at the end still catches that case, which is one reason why it has to stay. When an entry is missing and another follows, the step that brings the next entry is the one named, and the report shows which entry was wanted at that place.

For the focus I compare `QApplication::focusWidget()` with the widget that `FocusWidgetOf` gives for the program's active control, just as the end of the test does. Qt's focus may still be on its way after a step, so the check has to be retried, and I use `QTRY_VERIFY2`. The active control is read anew on every try, so a placement that arrives late on either side does no harm. When the program has no active control, Qt should have no focus widget either.

One situation needs an exception. A trace can close the supplier window with "alt:F" and then go on with "numpreg:013/2008" before showing it again. Meanwhile the window still has an active control in the program's model, while Qt's focus is probably in the main window beneath. `FocusAgrees` therefore answers true while the window's widget is not visible. I put this condition inside the retried expression, so a window that disappears a moment late is handled as well.

The step's text needs some care before it is printed. The traces contain raw control characters for Enter, Tab, Backspace and Esc, and these would garble a terminal or vanish from it. `Readable` writes them as the trace table spells them. For "type:\bJ\r" the raw text would send a backspace and a carriage return to the console, while the new report shows the backslash forms around the J. The texts then go through `ToQString`, because some of the messages hold accented bytes that are not plain ASCII.

The two helper functions are pure, so I can pin them down without a window. One test checks `FirstUnexpected` for an empty list, a correct beginning, a wrong entry and one entry too many; these give 0, 1, 1 and 2 against a trace of two entries. Another checks `Readable` for all four control keys and for a step without any. The existing trace rows exercise `StepChecker` itself, since every one of them now runs through it.

In `traces()` only the way to `Replay` changes. The question about `currentTestFailed()` is still needed, because a check that fails in the checker returns only from its own method, and I word the comment to cover both classes. The final comparisons keep their order and their expected values, so the trace table needs no change. The extra cost for a passing trace should be small, because a retried check returns as soon as its condition holds.

@@ -1,10 +1,12 @@
 // The supplier's registration on the real widgets: the same traces as the headless tests, driven
 // with real mouse clicks and keys (Tab, Enter, Esc, Backspace, Alt + letter, typing into the masked
-// boxes), give the same messages, beeps, focus, state, buttons and records.
+// boxes), give the same messages, beeps, focus, state, buttons and records. The messages, beeps and
+// focus are also checked after each step, so that a failure names the step it came with.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 using supplier_traces::Trace;
 
 using ListeningDesktop = supplier_traces::ListeningDesktop<QtDesktop>;
+
+// A step with its control keys spelled as the trace table spells them, fit for a report.
+std::string Readable(const std::string& step) {
+  std::string out;
+  for (char c : step) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\x1b':
+        out += "\\x1b";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The index of the first thing said that the trace does not have at that place; said.size() when
+// all of it is as the trace begins.
+std::size_t FirstUnexpected(const std::vector<std::string>& said,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < said.size() && i < expected.size() && said[i] == expected[i]) ++i;
+  return i;
+}
 
 // A user who reads each message and closes it with Enter.
 class Reader : public QObject {
@@ -136,12 +171,92 @@
   Reader reader;
 };
 
+// Passes the steps of a trace on to the driver and checks the window after each one. Once a check
+// has failed, the step is named and the rest of the trace is left out.
+class StepChecker {
+ public:
+  StepChecker(QtDriver& driver, const std::vector<std::string>& expected)
+      : d_(driver), expected_(expected) {}
+  void Show() {
+    Step("show", [&] { d_.Show(); });
+  }
+  void Numpreg(const std::string& text) {
+    Step("numpreg:" + text, [&] { d_.Numpreg(text); });
+  }
+  void Click(const std::string& name) {
+    Step("click:" + name, [&] { d_.Click(name); });
+  }
+  void Type(const std::string& keys) {
+    Step("type:" + keys, [&] { d_.Type(keys); });
+  }
+  void Alt(char letter) {
+    Step(std::string("alt:") + letter, [&] { d_.Alt(letter); });
+  }
+
+ private:
+  template <class Action>
+  void Step(const std::string& step, Action action) {
+    if (QTest::currentTestFailed()) return;
+    ++count_;
+    action();
+    if (!QTest::currentTestFailed()) CheckSaid();
+    if (!QTest::currentTestFailed()) CheckFocus();
+    if (QTest::currentTestFailed()) {
+      qWarning("Failed at step %d, %s", count_, qPrintable(ToQString(Readable(step))));
+    }
+  }
+  void CheckSaid() {
+    const std::vector<std::string>& said = d_.desk.said;
+    const std::size_t at = FirstUnexpected(said, expected_);
+    if (at == said.size()) return;
+    const std::string wanted =
+        at < expected_.size() ? "\"" + expected_[at] + "\"" : std::string("nothing more");
+    const std::string report = "said \"" + said[at] + "\", the trace has " + wanted;
+    QFAIL(qPrintable(ToQString(report)));
+  }
+  void CheckFocus() {
+    QTRY_VERIFY2(FocusAgrees(),
+                 qPrintable(ToQString("Qt's focus is elsewhere, the program's is on " +
+                                      ProgramFocus())));
+  }
+  // Whether Qt has the focus where the program has it. A closed window keeps its active control
+  // while Qt's focus is in another window, so there is nothing to compare then.
+  bool FocusAgrees() {
+    if (!d_.desk.WidgetOf(*d_.w)->isVisible()) return true;
+    const Control* focus = d_.w->ActiveControl();
+    const QWidget* wanted = focus != nullptr ? d_.desk.FocusWidgetOf(*focus) : nullptr;
+    return QApplication::focusWidget() == wanted;
+  }
+  std::string ProgramFocus() {
+    const Control* focus = d_.w->ActiveControl();
+    return focus != nullptr ? focus->Name() : "no control";
+  }
+
+  QtDriver& d_;
+  const std::vector<std::string>& expected_;
+  int count_ = 0;  // the steps begun, so the first one is step 1
+};
+
 }  // namespace
 
 class SupplierWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void first_unexpected_message() {
+    const std::vector<std::string> trace = {"beep", "box: A"};
+    QCOMPARE(FirstUnexpected({}, trace), std::size_t{0});
+    QCOMPARE(FirstUnexpected({"beep"}, trace), std::size_t{1});
+    QCOMPARE(FirstUnexpected({"beep", "box: B"}, trace), std::size_t{1});
+    QCOMPARE(FirstUnexpected({"beep", "box: A", "beep"}, trace), std::size_t{2});
+  }
+
+  void steps_are_reported_readably() {
+    QCOMPARE(Readable("type:\bJ\r"), std::string("type:\\bJ\\r"));
+    QCOMPARE(Readable("type:\tX\x1b"), std::string("type:\\tX\\x1b"));
+    QCOMPARE(Readable("click:OkBtn"), std::string("click:OkBtn"));
+  }
+
   void traces_data() {
     QTest::addColumn<int>("index");
     const std::vector<Trace> traces = supplier_traces::Traces();
@@ -156,9 +271,10 @@
     const Trace trace = supplier_traces::Traces()[static_cast<std::size_t>(index)];
     QtDriver d;
     if (trace.imported) d.w->IBFornecedor.CreateEmpty();
-    supplier_traces::Replay(d, trace.steps);
-    // A check failed inside the driver does not end this function by itself; without this line the
-    // comparisons would run on a half-replayed trace.
+    StepChecker checker(d, trace.said);
+    supplier_traces::Replay(checker, trace.steps);
+    // A check failed inside the driver or the checker does not end this function by itself; without
+    // this line the comparisons would run on a half-replayed trace.
     if (QTest::currentTestFailed()) return;
 
     QCOMPARE(d.desk.said, trace.said);
